In the plain text frame, the label column is 110 pixels wide whatever the captions say, and the first caption alone decides whether it exists. A longer caption from the spec, or a large font, is cut off mid-letter, and when the first caption is empty the captions of the other lines vanish. The author then cannot tell which parameter a line holds. Captions should decide the column: wide enough for the longest, with the frame asking for a moderately larger design width, present when any line has a caption, and never squeezing the edits out. A caption that still does not fit should end in an ellipsis and show its full text as a hint. Frames with short captions or none should look as they do today.

The layout in `arrange` knows two label widths, `kLabelWidth`, which is 110, and 0. It picks between them by looking at the text of `m_labels.front()` alone. Nothing in that decision asks how wide any caption really is, so the column suits the caption only when the text happens to be short and the font happens to be small.

That matters most for `TableFieldSelect`, because its captions come straight from `spec.labels` and can be any length. The registry falls back to this frame for every kind without a class of its own, so the frame has to cope with whatever a spec brings. A plain `QLabel` that is narrower than its text simply clips it, which leaves half a letter at the edge and no sign that more text follows.

The second problem is the test on the first caption. If a spec gives an empty first caption and real ones after it, `labelled` is false, every label gets width 0, and the later captions exist but cannot be seen. The opposite case, a first caption followed by an empty one, already works: the column stays and the edits line up.

Take labels of an empty string, "Key Field:" and "Text Field:". Under the present lines `labelWidth` is 0 for all three rows, so the author sees three bare edits. Under the new lines `WantedLabelWidth` skips the empty caption and finds the other two. With a normal font both need less than 110 pixels, so the column becomes 110 and all three edits start at the same left edge.

Now take a caption whose size hint is 170 pixels wide. Today it gets 110 pixels and loses the last 60. With the new lines it needs 176, which is the hint plus a gap of 6 so that the text does not touch the edit. In a client area 400 pixels wide the row is 394, half of it is 197, and the column is therefore 176, with 218 pixels left for the edit.

I keep 110 as the minimum rather than shrinking the column to fit very short captions. Frames sit above one another in the dialog's stack, and a column that moved in and out with every set of short captions would look ragged. The minimum also means that a frame whose captions need no more than 110 pixels, gap included, keeps exactly the geometry it has now. A caption whose text measures between 105 and 110 pixels gains a few pixels of column because of the gap, which I accept.

The column also needs an upper bound, otherwise one very long caption could push the edit's width to zero or below. I limit it to half the row, but never to less than 110. In a row of 200 pixels half is 100, so the bound is 110 and the edit gets 90, just as the fixed width gives today. A narrow frame is therefore no worse off than before, and a wide one shares its space evenly at worst.

A wider column at an unchanged frame width would take its pixels from the edits, and connection strings and definitions are long already. `designWidth` in the base class exists so that a frame can widen the dialog, so I pass the extra column width on to `setDesignSize`. For the 176 pixel column that gives 441 plus 66, which is 507. The request stops growing at a column of 220, so no caption can ask for more than 551, because a single odd caption should not stretch the whole dialog.

This changes the order in the constructor. `setDesignSize` runs before the labels exist at the moment, and the captions can only be measured once they do, so the call moves behind the loop. The loop itself reads no geometry, and `arrange` still runs last, after the size is set. The height formula is unchanged, so the example in the comment, three lines under a client top of 20 giving 108, still holds.

For the caption that does not fit even then, I use a small subclass of `QLabel` in the anonymous namespace. An easy alternative is to call `setText` with an elided string in `arrange`, but then the full caption would be lost to the next, wider layout and to anyone who reads the label's text. Eliding in `paintEvent` leaves `text()` complete, and the base class still paints every caption that fits. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and can still be found as a `QLabel`.

The hint is set when the label is placed, because that is the moment at which its width is known. It is cleared again when the caption fits, so a frame that is widened later does not keep a useless hint. An empty caption never counts as cut, even at width 0. `m_labels` holds `QWidget` pointers, and the constructor is the only place that fills it in these lines, so the `static_cast` to the new class is as safe as the present one to `QLabel`.

I measure with `sizeHint` instead of counting characters or keeping a table of widths per kind. `QLabel` already takes its own font into account there, so a large desktop font widens the column without another rule. The column is measured anew on every `arrange`, while the design width is settled once in the constructor. I leave the row height at 26, because the stack takes each frame's height from its design size and this work concerns the width of the captions.

Two comments stop being true and have to follow. The one in `PlainTextLabels` says that `arrange` reads empty captions as unlabelled, which now holds only when all of them are empty, and the one in `arrange` says that the first caption alone decides. The captions that `PlainTextLabels` returns stay the same, so anything that compares them gets the same strings.

A test should build the frame directly with a `TableFieldSelect` spec. With an empty first label and a short second one, the second label should have a width of 110 and every edit the same left edge. With a long label, the label's width should be at least its size hint at the design width, and `designWidth()` should exceed 441 but not 551. In a frame resized to be very narrow, the long label should keep its full `text()` and carry it as its tool tip. A spec whose captions are all empty should still give edits over the full row and a design width of 441. The expected widths should be derived from the label's own size hint, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the fallback editor frame: one caption and one line edit per parameter of the frame spec,
- * with captions chosen by the spec's kind; open and texts copy strings in and out by position.
+ * with captions chosen by the spec's kind and a label column sized to them; open and texts copy
+ * strings in and out by position.
  */
 #include "action_editor/plain_text_frame.h"
 
@@ -8,6 +9,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace omx::editor
 {
@@ -16,7 +20,13 @@
 {
 
 constexpr int kLineHeight = 26;
-constexpr int kLabelWidth = 110;
+constexpr int kDesignWidth = 441;
+// The label column is never narrower than the first width; captions that need more widen the
+// frame's design width until the column reaches the second.
+constexpr int kMinLabelWidth = 110;
+constexpr int kMaxDesignLabelWidth = 220;
+// Kept free between a caption and its edit.
+constexpr int kLabelGap = 6;
 
 std::string Title(const FrameSpec& spec)
 {
@@ -39,13 +49,56 @@
     }
 }
 
+// The caption left of a line edit. Where the column is too narrow for it, it is drawn with an
+// ellipsis and offers the full caption as a hint; text() is always the full caption.
+class TLineCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width that shows the whole caption and the gap after it.
+    int neededWidth() const { return sizeHint().width() + kLabelGap; }
+    bool cut() const { return !text().isEmpty() && neededWidth() > width(); }
+
+    void place(const QRect& area)
+    {
+        setGeometry(area);
+        setToolTip(cut() ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, width() - kLabelGap));
+    }
+};
+
+// The column width the captions ask for: 0 when all are empty, else what the widest one needs,
+// at least kMinLabelWidth. Every label is a TLineCaption.
+int WantedLabelWidth(const std::vector<QWidget*>& labels)
+{
+    int wanted = 0;
+    for (QWidget* widget : labels) {
+        const auto* label = static_cast<const TLineCaption*>(widget);
+        if (!label->text().isEmpty())
+            wanted = std::max({ wanted, kMinLabelWidth, label->neededWidth() });
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::vector<std::string> PlainTextLabels(const FrameSpec& spec)
 {
     // MasterDetail in its reduced form has only the two table lines, and TableFieldSelect takes
-    // its captions from the spec. Any other kind gets one empty caption per parameter, which
-    // arrange reads as unlabelled.
+    // its captions from the spec. Any other kind gets one empty caption per parameter; arrange
+    // makes no label column when all captions are empty.
     switch (spec.kind) {
     case FrameKind::DBConnect:
         return { "Database ID:", "Connection:" };
@@ -75,12 +128,10 @@
     // example, 3 lines under a client top of 20 give 108.
     const int lines = static_cast<int>(spec.params.size());
     makeHeader(Title(spec), spec.subCaption);
-    const int top = m_header->clientArea().top();
-    setDesignSize(441, top + lines * kLineHeight + 10);
     for (int i = 0; i < lines; ++i) {
         const std::string caption
             = i < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(i)] : "";
-        auto* label = new QLabel(QString::fromStdString(caption), m_header);
+        auto* label = new TLineCaption(QString::fromStdString(caption), m_header);
         m_labels.push_back(label);
         auto* edit = new QLineEdit(m_header);
         // Only the third line of an Access connection is masked.
@@ -90,6 +141,13 @@
     }
     if (!edits.empty())
         m_header->setFocusControl(edits.front());
+    // The captions can be measured only now; what they need beyond the least column is added to
+    // the design width, so that the edits do not pay for it.
+    const int designLabelWidth
+        = std::clamp(WantedLabelWidth(m_labels), kMinLabelWidth, kMaxDesignLabelWidth);
+    const int top = m_header->clientArea().top();
+    setDesignSize(
+        kDesignWidth + designLabelWidth - kMinLabelWidth, top + lines * kLineHeight + 10);
     arrange();
 }
 
@@ -98,15 +156,15 @@
     if (!m_header)
         return;
     const QRect area = m_header->clientArea();
-    // Only the first caption decides: if it is empty, every label gets width 0 and the edits take
-    // the full width.
-    const bool labelled
-        = !m_labels.empty() && !static_cast<QLabel*>(m_labels.front())->text().isEmpty();
-    const int labelWidth = labelled ? kLabelWidth : 0;
+    // The widest caption decides, but beyond kMinLabelWidth the column takes at most half the row.
+    // If all captions are empty, every label gets width 0 and the edits take the full width.
+    const int rowWidth = area.width() - 6;
+    const int labelWidth
+        = std::min(WantedLabelWidth(m_labels), std::max(kMinLabelWidth, rowWidth / 2));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int top = area.top() + static_cast<int>(i) * kLineHeight;
-        m_labels[i]->setGeometry(area.left(), top + 4, labelWidth, 18);
-        edits[i]->setGeometry(area.left() + labelWidth, top, area.width() - 6 - labelWidth, 24);
+        static_cast<TLineCaption*>(m_labels[i])->place(QRect(area.left(), top + 4, labelWidth, 18));
+        edits[i]->setGeometry(area.left() + labelWidth, top, rowWidth - labelWidth, 24);
     }
 }
 
